The TLS 1.2 client tests leave gaps around the old protocol versions. The test hello offers four ECDHE curves, but no test takes P-521 through a handshake, and no test pairs P-256 or P-384 with TLS 1.0 or 1.1. The server's view of the agreed group is not recorded at all. Please cover each of the four curves at TLS 1.0, 1.1 and 1.2, checked from both ends. Also cover TLS 1.0 and 1.1 servers that lack extended master secret, issue no tickets, staple OCSP or request a client certificate, because these messages and key derivations differ from TLS 1.2.

The header comment describes two hellos. Chrome's hello goes against a server held to TLS 1.2, and the test hello offers TLS 1.0 to 1.2 with the engine's whole set of older suites. That second hello exists for the old versions and for the suites Chrome does not send. So the old versions are exercised mainly as a dimension of the suite matrix, and whatever a server can vary besides its suite is probably exercised at TLS 1.2 alone.

Two things are missing as a result. The first is the curve. A server that lists several groups settles on one of them, so a matrix over suites keeps repeating the same group, and P-521 gets no handshake of its own. The second is the server's options. A missing extended master secret, a stapled OCSP response and a CertificateRequest each change the flight or the key derivation, and they do so in code that also depends on the version.

The version dependence is real. The engine's suite table notes that TLS 1.0 and 1.1 use their MD5 and SHA-1 PRF whatever the suite says. Without extended master secret, the master secret comes from the two randoms through that older PRF, which is a different path from the session-hash derivation. CertificateRequest also differs in form: TLS 1.2 adds a list of signature algorithms that TLS 1.0 and 1.1 do not have. A parser that always expects the list would pass every TLS 1.2 test and fail on an older server.

For the curves, I give the server a group list with a single name and one ECDHE suite, then run that at each of the three versions. With one group on the server's side there is only one valid outcome, so the expectation does not rest on anyone's preference order. Four curves at three versions make twelve handshakes, which is cheap over a socket pair.

I considered adding a P-521 row to the table that uses Chrome's hello. That would depend on Chrome's hello offering the curve, and it would still leave the old versions out. The test hello is the right vehicle, because it already carries all four curves and all three versions.

The curve test uses the RSA leaf with ECDHE-RSA-AES128-SHA, id 0xC013. That suite is usable from TLS 1.0 to TLS 1.2, so one name serves all twelve runs. The RSA leaf also keeps the certificate's key apart from the curve under test. An ECDSA leaf has a curve of its own, and a server limited to P-521 that signs with a P-256 key would mix two questions into one case.

Checking the client's negotiated().group alone is weaker than it should be, since it only repeats what the client believes. ServerResult carries the cipher, the version and the extended master secret flag, but nothing about the group. I add the group there and fill it right after SSL_version(), inside the branch that runs when SSL_accept() succeeds. SSL_get_negotiated_group() is the documented call for this and covers the versions before TLS 1.3 too. It returns a NID rather than the wire id, so the curve table holds both numbers side by side instead of translating one into the other.

Take P-521 at version 0x0301 as an example. Under the present lines, the server thread records the cipher name and TLS1_VERSION, and the group it used is lost when the connection is freed. With the new field, the same connection has to show 0x0019 on the client and NID_secp521r1 on the server. If either end had settled on another curve, the mismatch would appear in the check for that end, under a trace that reads "P-521 TLS 1.0".

For the options I write a second table and run each row at TLS 1.0 and TLS 1.1. TLS 1.2 stays out of this table, because the difference it targets lies below that version. The rows cover a missing extended master secret, no ticket, a stapled response and a client certificate request, and a last row combines all but the ticket option. Three of the options appear once with ECDHE and once with RSA key transport. In the RSA case no ServerKeyExchange separates CertificateStatus or CertificateRequest from what surrounds it, so the client's state machine takes a different route. The premaster secret is also of a different kind there.

Each row names one suite. With an open cipher list the choice would follow the hello's order and what this libssl enables, and RC4 or 3DES may or may not be present. With ECDHE-ECDSA-AES128-SHA, for instance, the row can expect 0xC009 on any build that has the suite. These lists carry no security level, so they rely on the level that the server sets on its context before it reads the list.

ALPN selection stays out of the table. Its extension has the same form at every version, so a row for it would repeat a TLS 1.2 check without reaching version-specific code. In these rows I also expect signatureScheme to be 0, because a ServerKeyExchange before TLS 1.2 does not name a scheme.

Both new tests have to turn a wire version into the constant that the server's limits take. The suite test does this today with a nested conditional in the middle of its loop. Copying that twice more would invite drift, so I move it into a small function next to versionText() and call it from all three tests. The mapping stays as it is: 0x0302 gives TLS1_1_VERSION before and after, and the suite test keeps its local openSslVersion for the lines that follow.

Each result has to be read after the server thread has ended, since that thread writes ServerResult without a lock. The new tests therefore call exchangeAndClose() before they look at handshakeOk, the NID or the stapling flag. The exchange is useful in itself as well: the echoed data passes only when both ends derived the same record keys. That matters most in the rows without extended master secret.

What remains to confirm is that the engine accepts the older CertificateRequest form, since the new rows depend on it. A client that supports TLS 1.0 and 1.1 has to read it, so I expect it does. For the same reason the handshake assertion prints the engine's own error text, so a failure there would say which message was refused. NID constants come from OpenSSL's objects header, which I include directly, and the header comment has to mention the curves and the old-version options so that it still describes the whole set of tests.

@@ -7,7 +7,8 @@
 // Two client hellos: Chrome 133's (TLS 1.3 and 1.2, its twelve TLS 1.2
 // suites) against a server held to TLS 1.2, and a test hello offering TLS
 // 1.0 to 1.2 with every TLS 1.0-1.2 suite of the engine, for the old
-// versions and the suites Chrome does not send.
+// versions, the suites Chrome does not send, each ECDHE curve, and the
+// server's options at TLS 1.0 and 1.1.
 #include "tls/handshake/tls_client.hpp"
 
 #include "tls/crypto/key_exchange.hpp"
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
@@ -76,6 +78,8 @@
   bool handshakeOk = false;
   std::string cipher;
   int version = 0;
+  // The group of the ephemeral key exchange, as OpenSSL's NID and not as the id on the wire.
+  int groupNid = NID_undef;
   bool extendedMasterSecret = false;
   std::string alpn;
   // Set from inside stapleResponse(), during the handshake, not copied afterwards like the fields
@@ -153,6 +157,7 @@
     result.handshakeOk = true;
     result.cipher = SSL_get_cipher_name(ssl);
     result.version = SSL_version(ssl);
+    result.groupNid = static_cast<int>(SSL_get_negotiated_group(ssl));
     result.extendedMasterSecret = SSL_get_extms_support(ssl) == 1;
     const unsigned char* alpn = nullptr;
     unsigned int alpnLength = 0;
@@ -410,6 +415,13 @@
   return fmt::format("TLS 1.{}", (version & 0xff) - 1);
 }
 
+// OpenSSL's constant for one of the versions TLS 1.0 to 1.2, as ServerSetup takes it.
+int openSslVersionOf(uint16_t version) {
+  return version == kTls10   ? TLS1_VERSION
+         : version == kTls11 ? TLS1_1_VERSION
+                             : TLS1_2_VERSION;
+}
+
 TEST_F(Tls12ClientTest, EverySuiteOpenSslHasAtEveryVersionTheSuiteAllows) {
   const ClientHelloProfile profile = legacyProfile();
   // Guards against a run that skips nearly everything and still passes: 11 suites in one version
@@ -422,9 +434,7 @@
     for (uint16_t version : {kTls10, kTls11, kTls12}) {
       if (!suite.usableWith(version)) continue;
       SCOPED_TRACE(std::string(suite.name) + " " + versionText(version));
-      const int openSslVersion = version == kTls10   ? TLS1_VERSION
-                                 : version == kTls11 ? TLS1_1_VERSION
-                                                     : TLS1_2_VERSION;
+      const int openSslVersion = openSslVersionOf(version);
       // Minimum and maximum are the same and the cipher list holds one name, so the server cannot
       // settle on anything but the pair under test. Every suite not signed with ECDSA gets the RSA
       // leaf.
@@ -514,6 +524,92 @@
   }
 }
 
+// The suite test settles on X25519 throughout, so the other curves meet the old versions here.
+TEST_F(Tls12ClientTest, EachCurveOfTheTestHelloAtEveryVersion) {
+  const struct {
+    const char* groups;  // the server's whole list, so it has no other choice
+    uint16_t group;
+    int nid;
+  } curves[] = {
+      {"X25519", group::kX25519, NID_X25519},
+      {"P-256", group::kSecp256r1, NID_X9_62_prime256v1},
+      {"P-384", group::kSecp384r1, NID_secp384r1},
+      {"P-521", group::kSecp521r1, NID_secp521r1},
+  };
+  const ClientHelloProfile profile = legacyProfile();
+  for (const auto& curve : curves) {
+    for (uint16_t version : {kTls10, kTls11, kTls12}) {
+      SCOPED_TRACE(std::string(curve.groups) + " " + versionText(version));
+      // The RSA leaf keeps the certificate's key apart from the curve under test.
+      auto client = connect({.minVersion = openSslVersionOf(version),
+                             .maxVersion = openSslVersionOf(version),
+                             .rsaCertificate = true,
+                             .cipherList = "ECDHE-RSA-AES128-SHA",
+                             .groups = curve.groups},
+                            profile);
+      auto r = handshake(client);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(client.negotiated().version, version);
+      EXPECT_EQ(client.negotiated().cipherSuite, 0xC013);
+      EXPECT_EQ(client.negotiated().group, curve.group);
+      exchangeAndClose(client);
+      EXPECT_TRUE(serverResult_.handshakeOk);
+      EXPECT_EQ(serverResult_.groupNid, curve.nid);
+    }
+  }
+}
+
+// TLS 1.0 and 1.1 have a PRF of their own and a CertificateRequest without signature algorithms,
+// so the options that touch these are run below TLS 1.2 too.
+TEST_F(Tls12ClientTest, OldVersionsWithServerOptions) {
+  const struct {
+    const char* name;
+    ServerSetup setup;  // the versions are filled in by the loop
+    uint16_t suite;
+  } cases[] = {
+      {"no extended master secret",
+       {.cipherList = "ECDHE-ECDSA-AES128-SHA", .noExtendedMasterSecret = true}, 0xC009},
+      {"no extended master secret, RSA key transport",
+       {.rsaCertificate = true, .cipherList = "AES128-SHA", .noExtendedMasterSecret = true},
+       0x002F},
+      {"no ticket", {.cipherList = "ECDHE-ECDSA-AES128-SHA", .noTicket = true}, 0xC009},
+      {"OCSP stapled", {.cipherList = "ECDHE-ECDSA-AES128-SHA", .stapleOcsp = true}, 0xC009},
+      {"OCSP stapled, RSA key transport",
+       {.rsaCertificate = true, .cipherList = "AES128-SHA", .stapleOcsp = true}, 0x002F},
+      {"client certificate requested",
+       {.cipherList = "ECDHE-ECDSA-AES128-SHA", .requestClientCertificate = true}, 0xC009},
+      {"client certificate requested, RSA key transport",
+       {.rsaCertificate = true, .cipherList = "AES128-SHA", .requestClientCertificate = true},
+       0x002F},
+      {"several at once",
+       {.rsaCertificate = true, .cipherList = "ECDHE-RSA-AES128-SHA",
+        .noExtendedMasterSecret = true, .stapleOcsp = true, .requestClientCertificate = true},
+       0xC013},
+  };
+  const ClientHelloProfile profile = legacyProfile();
+  for (const auto& c : cases) {
+    for (uint16_t version : {kTls10, kTls11}) {
+      SCOPED_TRACE(std::string(c.name) + " " + versionText(version));
+      ServerSetup setup = c.setup;
+      setup.minVersion = openSslVersionOf(version);
+      setup.maxVersion = openSslVersionOf(version);
+      auto client = connect(setup, profile);
+      auto r = handshake(client);
+      ASSERT_TRUE(r) << r.error().message();
+      const auto& negotiated = client.negotiated();
+      EXPECT_EQ(negotiated.version, version);
+      EXPECT_EQ(negotiated.cipherSuite, c.suite);
+      // No ServerKeyExchange before TLS 1.2 names its signature scheme.
+      EXPECT_EQ(negotiated.signatureScheme, 0);
+      EXPECT_EQ(negotiated.extendedMasterSecret, !setup.noExtendedMasterSecret);
+      exchangeAndClose(client);
+      EXPECT_TRUE(serverResult_.handshakeOk);
+      EXPECT_EQ(serverResult_.extendedMasterSecret, !setup.noExtendedMasterSecret);
+      EXPECT_EQ(serverResult_.ocspStapled, setup.stapleOcsp);
+    }
+  }
+}
+
 TEST_F(Tls12ClientTest, AnswersARenegotiationRequestWithNoRenegotiation) {
   auto client = connect({.renegotiateAfterHandshake = true}, chrome133Profile());
   ASSERT_TRUE(handshake(client));
